The fuzz target for building host messages says that a built message's fields read back as the texts it was built from, but it compares only the data fields. A terminal id, transaction code or short code written to the wrong place goes unnoticed, and so does a wrong second length or an extra field after the last one. A refused build is accepted whatever its result code says, even "does not fit" when there is room. Please have the target check these promises of the documented layout too, without changing the input format, so existing inputs keep their meaning.

CheckBuild builds a message from four fuzzed texts and then looks at what came back. On success it requires a clean frame through CheckFrame and DeclaredMessage, and it reads each data field back through ReadCallerField. The texts in terminal, code and shortCode go into BuildCallerMessage and are never compared with anything afterwards. The comment at the top promises that the fields read back as the texts the message was built from, and for three of the four texts nothing holds the builder to that.

The frame checks cannot make up for this. The CRC is computed over whatever bytes the builder wrote, so a transaction code placed one byte too far to the right still gets a matching CRC. The length digits, STX and ETX are equally indifferent to the header's contents. Such a defect matters in practice, because the transaction code decides, among other things, whether an incomplete approval is reversed.

The refusal path is just as loose. For a negative result the target only knows that the buffer is untouched, and then it returns. BuildCallerMessage is documented to refuse with QORCAT_BAD_ARGUMENT or QORCAT_DOES_NOT_FIT. An off-by-one in its size comparison would refuse a message that fits exactly, and the target would take that as a normal refusal.

The documented layout lets me compute the exact size. Without data, a message is the 44 header bytes, one FS, one ETX and the two CRC bytes, which makes 48; the data text adds its own length. I name that base kEmptyMessageSize and derive it from kDataAreaOffset and kCrcSize. With the resulting needed value, a successful build must have exactly that length, and QORCAT_DOES_NOT_FIT is acceptable only when needed is greater than size. QORCAT_BAD_ARGUMENT stays acceptable without a further condition, because restating every reason for refusing an argument would copy the builder's validation into its own test.

Take the texts TERM0001, D1, D1 and a data text of 01, FS, 1004. The data is 7 bytes long, so needed is 55. With a size of 54 the builder may answer QORCAT_DOES_NOT_FIT, and both the present and the new code accept that. If it gave the same answer for a size of 55, the present code would return quietly, while the new condition compares 55 with 55, finds no shortage and aborts. On success the second length must be 55 minus 41, so 14, stored as the bytes 0x00 and 0x14.

For the header I add CheckHeaderText, which takes an offset, a width and a text. It requires the text at the start of its place and only spaces after it. A terminal id of T1 must therefore appear as T1 followed by six spaces; today a builder that wrote six spaces and then T1 would pass every check. A text that fills its place leaves no padding to inspect, and find_first_not_of then returns npos as wanted. A text longer than its place can never equal the clipped substring, so a build that silently truncated it would fail too. The same helper with an empty text covers the further header bytes, which are spaces in a built message.

I compare the second length byte by byte against the expected BCD digits instead of decoding it to a number. Decoding would accept 0x0E as 14, although that byte is not valid BCD. I leave the serial number and the indicator out of CheckHeader: what the builder puts there is probably fixed, but the exact bytes still have to be checked before a fuzz target insists on them.

The read-back loop stops at the first k for which the data text has no field, so that k is exactly the index after the last one. Keeping k alive past the loop lets me ask ReadCallerField for it and require QORCAT_NO_SUCH_FIELD together with an empty text. In the example, k is 3 at that point. This catches a reader that runs on past ETX and takes a CRC byte that happens to be 0x1C for another FS. An empty data text still has one empty field, so the first absent index there is 2.

The texts can contain zero bytes, and the builder sees them as C strings. The expected values must stop at the same place, so I put the four pointers in one CallerMessageTexts and derive every expectation from it. That means data has to be set up before the build, since the refusal check needs its length as well. I take no additional part from the input, so an existing corpus entry still describes the same message and the same size.

I considered making a second call with a size one byte smaller, to probe the boundary on every input. The size is already fuzzed, and the comparison with needed makes each value meaningful, so the extra call would gain little. The cases worth seeding are a size equal to needed and one byte below it, header texts that are empty, short and full width, and data that is empty or ends in FS. The comment at the top has to state the wider properties as well, because it serves as the target's specification.

@@ -7,7 +7,10 @@
 // Properties: nothing is written at or past the stated size; a field read
 // is zero-terminated, holds no FS and lies inside the message; a failure
 // leaves an empty text. A message that is built passes every frame check,
-// and its fields read back as the texts it was built from.
+// is exactly as long as its texts need and holds the header texts padded
+// with spaces; its fields read back as the texts it was built from, and no
+// field follows the last. A build is refused for lack of room only when the
+// message is longer than the stated size.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -54,6 +57,35 @@
   QORCAT_FUZZ_CHECK(whole.find(field, kDataAreaOffset + 1) != whole.npos);
 }
 
+// A built message without data: the header, FS, ETX and the CRC.
+constexpr std::size_t kEmptyMessageSize = kDataAreaOffset + 2 + kCrcSize;
+
+// The text stands at offset as given, followed by spaces up to width.
+void CheckHeaderText(std::string_view message, std::size_t offset,
+                     std::size_t width, std::string_view text) {
+  const std::string_view place = message.substr(offset, width);
+  QORCAT_FUZZ_CHECK(place.substr(0, text.size()) == text);
+  QORCAT_FUZZ_CHECK(place.find_first_not_of(' ', text.size()) == place.npos);
+}
+
+void CheckHeader(std::span<const std::uint8_t> built,
+                 const CallerMessageTexts& texts) {
+  const std::string_view message(reinterpret_cast<const char*>(built.data()),
+                                 built.size());
+  CheckHeaderText(message, kTerminalIdOffset, kTerminalIdSize,
+                  texts.terminalId);
+  CheckHeaderText(message, kFurtherHeaderOffset, kFurtherHeaderSize, "");
+  CheckHeaderText(message, kTransactionCodeOffset, kTransactionCodeSize,
+                  texts.transactionCode);
+  CheckHeaderText(message, kShortCodeOffset, kShortCodeSize, texts.shortCode);
+  // The second length, compared from its last two BCD digits backwards.
+  std::size_t rest = built.size() - kSecondLengthDifference;
+  for (std::size_t k = kLengthSize; k-- > 0; rest /= 100) {
+    QORCAT_FUZZ_CHECK(built[kSecondLengthOffset + k] ==
+                      (((rest / 10 % 10) << 4) | (rest % 10)));
+  }
+}
+
 void CheckBuild(qorcat::fuzz::InputParts& parts, int size) {
   const std::string terminal(parts.NextText());
   const std::string code(parts.NextText());
@@ -61,26 +93,41 @@
   const std::string fields(parts.NextText());
   std::array<std::uint8_t, kOutCapacity> message;
   message.fill(static_cast<std::uint8_t>(kUntouched));
-  const int result = BuildCallerMessage(
-      {terminal.c_str(), code.c_str(), shortCode.c_str(), fields.c_str()},
-      message.data(), size);
+  const CallerMessageTexts texts{terminal.c_str(), code.c_str(),
+                                 shortCode.c_str(), fields.c_str()};
+  // The data as the builder reads it: up to its first zero byte.
+  const std::string_view data(texts.dataFields);
+  const std::size_t needed = kEmptyMessageSize + data.size();
+  const int result = BuildCallerMessage(texts, message.data(), size);
   const std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
   QORCAT_FUZZ_CHECK(
       std::all_of(message.begin() + written, message.end(),
                   [](std::uint8_t byte) { return byte == kUntouched; }));
-  if (result < 0) return;
+  if (result < 0) {
+    QORCAT_FUZZ_CHECK(result == QORCAT_BAD_ARGUMENT ||
+                      (result == QORCAT_DOES_NOT_FIT &&
+                       needed > static_cast<std::size_t>(size)));
+    return;
+  }
+  QORCAT_FUZZ_CHECK(written == needed);
   QORCAT_FUZZ_CHECK(result <= size);
   const auto built = std::span(message).first(written);
   QORCAT_FUZZ_CHECK(!CheckFrame(built).Any() && DeclaredMessage(built));
-  // The texts as the builder read them: up to their first zero byte.
-  const std::string_view data(fields.c_str());
-  for (int k = 1; FindFieldOfText(data, k - 1); ++k) {
+  CheckHeader(built, texts);
+  int k = 1;
+  for (; FindFieldOfText(data, k - 1); ++k) {
     std::array<char, kOutCapacity> out{};
     const auto expected = FindFieldOfText(data, k - 1);
     const int length = ReadCallerField(built.data(), result, k, out.data(),
                                        static_cast<int>(out.size()));
     QORCAT_FUZZ_CHECK(length >= 0 && std::string_view(out.data()) == *expected);
   }
+  // k is now the index after the last field.
+  std::array<char, kOutCapacity> out;
+  out.fill(kUntouched);
+  const int absent = ReadCallerField(built.data(), result, k, out.data(),
+                                     static_cast<int>(out.size()));
+  QORCAT_FUZZ_CHECK(absent == QORCAT_NO_SUCH_FIELD && out[0] == '\0');
 }
 
 }  // namespace
